A hidraw node number is handed out again after an unplug, so a path such as "/dev/hidraw3#vid_0c45&pid_5004" can end up pointing at a different device. Today Open still returns a channel to whatever now sits on that node, and Probe still reports the interface as present, so the program can go on talking to the wrong device. When the node is known to have other vendor and product IDs than the path names, Open should refuse the path and Probe should report it absent. Paths without IDs, and the listing's results, should stay as they are.

A path from the listing has two halves: the locator, which is the hidraw node under the dev root, and the text after '#', which carries the vendor and product IDs that Enumerate passes to HidPath::Compose. Open and Probe build the node to open from the first half only. The second half, the part that says which device was meant, is compared with nothing in either function.

That matters because node numbers are reused. Suppose the keyboard is listed as "/dev/hidraw3#vid_0c45&pid_5004", is unplugged, and another device then arrives as hidraw3. The saved path still leads to a node that exists and opens. Nothing about the open itself fails, so the change of device goes unnoticed at this level.

Open does have a guard against a device that took over a number: it compares the "major:minor" from fstat with the one in sysfs. That guard catches a node and a sysfs entry that disagree with each other. Once the newcomer has settled in, both describe the newcomer, so the numbers agree and the guard passes. The only record of the device that was originally meant is the path text, so the missing comparison has to start from there.

With concrete values, say hidraw3 now has the uevent line "HID_ID=0003:00001234:00005678". Under the present lines, Open on the keyboard's path fills the attributes with 0x1234 and 0x5678 and returns a working channel, provided the descriptor can be read. Probe on the same path ends in fd.Get() >= 0, which is true. With the comparison in place, 0x0c45 differs from 0x1234, so Open returns nullptr and Probe returns false. If hidraw3 is still the keyboard, its uevent gives 0c45 and 5004, both pairs match, and both calls answer as they do now.

A caller may well look at Attributes() after opening and drop a channel that does not fit, but I still want the check here. Probe returns a bare bool, so its caller has no attributes to look at. The HidBackend interface also describes Probe as true while the interface at the path still exists and opens, and a different device on the same node is not that interface.

The path text needs a tolerant reader. IdsInPath takes what follows the locator and expects "#vid_" with four hex digits, then "&pid_" with four more, then either the end or another '&'. The last condition lets "&col_02" follow. I match case-insensitively because a path typed by hand may use upper-case hex, and 0C45 is the same ID as 0c45. A path that does not have this form, such as a bare "/dev/hidraw3", names no device, so IsNamedDevice accepts any IDs for it.

The comparison needs the IDs of the device behind the open node, and two sources exist already: the uevent in sysfs, and HIDIOCGRAWINFO on the node for when sysfs does not tell. I keep that order and the rule that the ioctl is tried only on a character device. Both steps move into IdsOfNode, so that Open and Probe cannot disagree about who is on the node.

Probe raises a question of cost. ReadNodeInfo reads everything in one go: the uevent, then bcdDevice in one ancestor directory after another, then the report descriptor, then the device number. A presence probe needs the first of these and none of the rest. Calling ReadNodeInfo from Probe would therefore add a climb through sysfs whose result is thrown away.

So I replace the NodeInfo record with a small SysfsNode class that has one method per fact: Ids, Version, Descriptor and DeviceNumber. Each reads its files when it is called. Probe asks for the IDs alone. Enumerate benefits too, since it uses the IDs and the descriptor and never looks at the version or the device number; it stops paying for those two and still composes the same paths in the same order. An alternative would be a flag on ReadNodeInfo that selects which fields to fill, but then every reader of the record would have to know which fields are valid. With std::optional for the IDs, the idsKnown flag goes away as well.

The parsing rules have to survive the move. The HID_ID line must still split into exactly three parts with a valid hex vendor and product, the values are still cut to 16 bits, and the version is still the first readable bcdDevice on the way up, or 0 when there is none. The 16-bit cut matters for the new comparison: the listing composes its paths from the same cut values, so a path it has just produced matches its own node.

Unknown IDs need a decision in each function. Open already refuses a node whose IDs neither sysfs nor the ioctl can supply, and that stays. Probe has never asked for IDs, so when none can be found I let it return true as long as the node opens. Returning false there would turn an unreadable uevent into a reported unplug, which is worse than the present answer. Only a known mismatch makes Probe say no.

In both functions the node is opened first and the IDs are read afterwards. Checking before the open would leave a gap in which the device could change between the check and the open. In Open the order of the refusals is the device number first, then the IDs, then the descriptor, and the version is read only once the IDs fit. The device number comparison stays in Open and is not added to Probe, because the question for Probe is which device the path names, and the IDs answer that.

The comparison has a limit I accept: two devices with the same vendor and product ID cannot be told apart by it, and the same goes for two interfaces of one keyboard. The path carries nothing finer than the IDs and the collection number. Whether a collection number still fits the descriptor is probably best left to the caller, which has the channel's descriptor to check it against. The comment on Probe in the header remains true as far as it goes, and could later mention the IDs.

Tests on a fixture tree can pin this down. One should list a node, rewrite its uevent with other IDs, and expect Open to return nullptr and Probe to return false for the old path, while a fresh listing gives a path that both accept. Others should cover the same path with upper-case hex digits, a bare node path that opens whatever the IDs are, a path ending in "&col_02" on a matching node, and Probe returning true for a regular file in the dev root that has no sysfs entry. A check that the version number still reaches Attributes() would guard the move of the bcdDevice walk.

@@ -38,6 +38,34 @@
     return pattern;
 }
 
+// The vendor and product ID by which a path names its device.
+struct DeviceIds {
+    uint16_t vendorId = 0;
+    uint16_t productId = 0;
+};
+
+// The IDs that follow the locator of a path, as in "#vid_0c45&pid_5004" (hex digits of either
+// case); nothing for a path that does not go on like that, such as a bare "/dev/hidraw3".
+std::optional<DeviceIds> IdsInPath(const QString& path) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^#vid_([0-9a-f]{4})&pid_([0-9a-f]{4})(?:&|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match =
+        pattern.match(path.mid(HidPath::Locator(path).size()));
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return DeviceIds{uint16_t(match.captured(1).toUInt(nullptr, 16)),
+                     uint16_t(match.captured(2).toUInt(nullptr, 16))};
+}
+
+// Whether a device with these IDs can be the one the path stands for. A path without IDs
+// stands for whatever device its node is.
+bool IsNamedDevice(const QString& path, const DeviceIds& ids) {
+    const std::optional<DeviceIds> named = IdsInPath(path);
+    return !named || (named->vendorId == ids.vendorId && named->productId == ids.productId);
+}
+
 QByteArray ReadSysfsFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -46,52 +74,70 @@
     return file.readAll();
 }
 
-// What sysfs tells about one hidraw node; empty fields when it could not be read.
-struct NodeInfo {
-    bool idsKnown = false;
-    HidAttributes attributes;
-    QByteArray descriptor;
-    QByteArray deviceNumber;  // "major:minor"
+// What sysfs tells about one hidraw node. Each method reads its own files when it is called,
+// so a probe or a listing does not pay for what only Open needs.
+class SysfsNode {
+public:
+    SysfsNode(const QString& sysfsRoot, const QString& name)
+        : m_root(sysfsRoot),
+          m_node(sysfsRoot + QStringLiteral("/class/hidraw/") + name),
+          m_device(m_node + QStringLiteral("/device")) {}
+
+    // From "HID_ID=0003:00000C45:00005004": bus, vendor, product. Nothing when the line could
+    // not be read or is malformed.
+    std::optional<DeviceIds> Ids() const {
+        std::optional<DeviceIds> ids;
+        for (const QByteArray& line :
+             ReadSysfsFile(m_device + QStringLiteral("/uevent")).split('\n')) {
+            if (!line.startsWith("HID_ID=")) {
+                continue;
+            }
+            const QList<QByteArray> parts = line.mid(7).trimmed().split(':');
+            bool vendorOk = false;
+            bool productOk = false;
+            const uint vendor = parts.value(1).toUInt(&vendorOk, 16);
+            const uint product = parts.value(2).toUInt(&productOk, 16);
+            if (parts.size() == 3 && vendorOk && productOk) {
+                ids = DeviceIds{uint16_t(vendor & 0xFFFF), uint16_t(product & 0xFFFF)};
+            } else {
+                ids.reset();
+            }
+        }
+        return ids;
+    }
+
+    // The USB device (which has bcdDevice) is an ancestor of the HID device in sysfs; 0 when
+    // there is none.
+    uint16_t Version() const {
+        const QString root = QFileInfo(m_root).canonicalFilePath();
+        QString dir = QFileInfo(m_device).canonicalFilePath();
+        while (!dir.isEmpty() && dir.startsWith(root) && dir.size() > root.size()) {
+            const QByteArray bcd = ReadSysfsFile(dir + QStringLiteral("/bcdDevice")).trimmed();
+            bool ok = false;
+            const uint version = bcd.toUInt(&ok, 16);
+            if (ok) {
+                return uint16_t(version);
+            }
+            dir = QFileInfo(dir).path();
+        }
+        return 0;
+    }
+
+    // The report descriptor; empty when it could not be read.
+    QByteArray Descriptor() const {
+        return ReadSysfsFile(m_device + QStringLiteral("/report_descriptor"));
+    }
+
+    // "major:minor"; empty when it could not be read.
+    QByteArray DeviceNumber() const {
+        return ReadSysfsFile(m_node + QStringLiteral("/dev")).trimmed();
+    }
+
+private:
+    QString m_root;
+    QString m_node;
+    QString m_device;
 };
-
-NodeInfo ReadNodeInfo(const QString& sysfsRoot, const QString& name) {
-    NodeInfo info;
-    const QString node = sysfsRoot + QStringLiteral("/class/hidraw/") + name;
-    const QString device = node + QStringLiteral("/device");
-
-    // "HID_ID=0003:00000C45:00005004": bus, vendor, product.
-    for (const QByteArray& line : ReadSysfsFile(device + QStringLiteral("/uevent")).split('\n')) {
-        if (!line.startsWith("HID_ID=")) {
-            continue;
-        }
-        const QList<QByteArray> parts = line.mid(7).trimmed().split(':');
-        bool vendorOk = false;
-        bool productOk = false;
-        if (parts.size() == 3) {
-            info.attributes.vendorId = uint16_t(parts[1].toUInt(&vendorOk, 16) & 0xFFFF);
-            info.attributes.productId = uint16_t(parts[2].toUInt(&productOk, 16) & 0xFFFF);
-        }
-        info.idsKnown = vendorOk && productOk;
-    }
-
-    // The USB device (which has bcdDevice) is an ancestor of the HID device in sysfs.
-    const QString root = QFileInfo(sysfsRoot).canonicalFilePath();
-    QString dir = QFileInfo(device).canonicalFilePath();
-    while (!dir.isEmpty() && dir.startsWith(root) && dir.size() > root.size()) {
-        const QByteArray bcd = ReadSysfsFile(dir + QStringLiteral("/bcdDevice")).trimmed();
-        bool ok = false;
-        const uint version = bcd.toUInt(&ok, 16);
-        if (ok) {
-            info.attributes.versionNumber = uint16_t(version);
-            break;
-        }
-        dir = QFileInfo(dir).path();
-    }
-
-    info.descriptor = ReadSysfsFile(device + QStringLiteral("/report_descriptor"));
-    info.deviceNumber = ReadSysfsFile(node + QStringLiteral("/dev")).trimmed();
-    return info;
-}
 
 class FileDescriptor {
 public:
@@ -123,6 +169,31 @@
         return {};
     }
     return QByteArray(reinterpret_cast<const char*>(descriptor.value), size);
+}
+
+// The "major:minor" of an open character device, spelled as in sysfs; empty for any other
+// kind of file.
+QByteArray DeviceNumberOf(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISCHR(status.st_mode)) {
+        return {};
+    }
+    return QByteArray::number(major(status.st_rdev)) + ':' +
+           QByteArray::number(minor(status.st_rdev));
+}
+
+// The IDs of the device behind an open node: from sysfs, or from the node itself when sysfs
+// does not tell. Nothing when neither knows.
+std::optional<DeviceIds> IdsOfNode(const SysfsNode& sysfs, int fd) {
+    const std::optional<DeviceIds> ids = sysfs.Ids();
+    if (ids || DeviceNumberOf(fd).isEmpty()) {
+        return ids;
+    }
+    hidraw_devinfo devinfo{};
+    if (::ioctl(fd, HIDIOCGRAWINFO, &devinfo) != 0) {
+        return std::nullopt;
+    }
+    return DeviceIds{uint16_t(devinfo.vendor), uint16_t(devinfo.product)};
 }
 
 // An open hidraw node. Data moves only by non-blocking read() and write(); a call that has
@@ -318,21 +389,20 @@
               [](const Node& a, const Node& b) { return a.number < b.number; });
 
     for (const Node& node : nodes) {
-        const NodeInfo info = ReadNodeInfo(m_sysfsRoot, node.name);
-        if (!info.idsKnown) {
+        const SysfsNode sysfs(m_sysfsRoot, node.name);
+        const std::optional<DeviceIds> ids = sysfs.Ids();
+        if (!ids) {
             continue;  // gone while listing, or not a HID device we can name
         }
         const QString locator = m_devRoot + QLatin1Char('/') + node.name;
-        const auto descriptor = HidReportDescriptor::Parse(info.descriptor);
+        const auto descriptor = HidReportDescriptor::Parse(sysfs.Descriptor());
         const size_t collections = descriptor ? descriptor->Collections().size() : 1;
         if (collections <= 1) {
-            paths->append(HidPath::Compose(locator, info.attributes.vendorId,
-                                           info.attributes.productId));
+            paths->append(HidPath::Compose(locator, ids->vendorId, ids->productId));
             continue;
         }
         for (size_t c = 0; c < collections; ++c) {
-            paths->append(HidPath::Compose(locator, info.attributes.vendorId,
-                                           info.attributes.productId, int(c)));
+            paths->append(HidPath::Compose(locator, ids->vendorId, ids->productId, int(c)));
         }
     }
     return true;
@@ -364,30 +434,26 @@
         return nullptr;
     }
 
-    NodeInfo info = ReadNodeInfo(m_sysfsRoot, *name);
-    struct stat status {};
-    const bool characterDevice = ::fstat(fd.Get(), &status) == 0 && S_ISCHR(status.st_mode);
-    if (characterDevice) {
-        // The node must still be the device sysfs describes, not a newer one that took its
-        // number after an unplug.
-        const QByteArray number =
-            QByteArray::number(major(status.st_rdev)) + ':' + QByteArray::number(minor(status.st_rdev));
-        if (!info.deviceNumber.isEmpty() && info.deviceNumber != number) {
-            return nullptr;
-        }
-        if (!info.idsKnown) {
-            hidraw_devinfo devinfo{};
-            if (::ioctl(fd.Get(), HIDIOCGRAWINFO, &devinfo) == 0) {
-                info.attributes.vendorId = uint16_t(devinfo.vendor);
-                info.attributes.productId = uint16_t(devinfo.product);
-                info.idsKnown = true;
-            }
-        }
-        if (info.descriptor.isEmpty()) {
-            info.descriptor = DescriptorFromNode(fd.Get());
-        }
-    }
-    if (!info.idsKnown || info.descriptor.isEmpty()) {
+    // The node must still be the device sysfs describes, not a newer one that took its
+    // number after an unplug.
+    const SysfsNode sysfs(m_sysfsRoot, *name);
+    const QByteArray number = DeviceNumberOf(fd.Get());
+    const QByteArray sysfsNumber = sysfs.DeviceNumber();
+    if (!number.isEmpty() && !sysfsNumber.isEmpty() && sysfsNumber != number) {
+        return nullptr;
+    }
+    // It must also be the device the path names: once a newer one has settled on the node,
+    // sysfs and the node agree again, and only the IDs in the path tell the two apart.
+    const std::optional<DeviceIds> ids = IdsOfNode(sysfs, fd.Get());
+    if (!ids || !IsNamedDevice(path, *ids)) {
+        return nullptr;
+    }
+    const HidAttributes attributes{ids->vendorId, ids->productId, sysfs.Version()};
+    QByteArray descriptorBytes = sysfs.Descriptor();
+    if (descriptorBytes.isEmpty() && !number.isEmpty()) {
+        descriptorBytes = DescriptorFromNode(fd.Get());
+    }
+    if (descriptorBytes.isEmpty()) {
         return nullptr;
     }
 
@@ -395,7 +461,7 @@
     if (abortFd.Get() < 0) {
         return nullptr;
     }
-    const auto descriptor = HidReportDescriptor::Parse(info.descriptor);
+    const auto descriptor = HidReportDescriptor::Parse(descriptorBytes);
     // An unparsable descriptor is the caller's to refuse; its reports are passed unchanged.
     const bool numbered = !descriptor || descriptor->UsesReportIds();
     std::shared_ptr<ReportTrace> trace;
@@ -403,8 +469,8 @@
         std::lock_guard lock(m_traceMutex);
         trace = m_trace;
     }
-    return std::make_unique<HidrawChannel>(fd.Release(), abortFd.Release(), info.attributes,
-                                           info.descriptor, numbered, std::move(trace));
+    return std::make_unique<HidrawChannel>(fd.Release(), abortFd.Release(), attributes,
+                                           descriptorBytes, numbered, std::move(trace));
 }
 
 bool HidrawBackend::Probe(const QString& path) {
@@ -415,7 +481,13 @@
     const QString node = m_devRoot + QLatin1Char('/') + *name;
     const FileDescriptor fd(
         ::open(QFile::encodeName(node).constData(), O_RDONLY | kNodeFlags));
-    return fd.Get() >= 0;
+    if (fd.Get() < 0) {
+        return false;
+    }
+    // Another device may have taken the node's number since the path was listed. Only IDs that
+    // are known to differ count as gone; a node that does not tell its IDs is still there.
+    const std::optional<DeviceIds> ids = IdsOfNode(SysfsNode(m_sysfsRoot, *name), fd.Get());
+    return !ids || IsNamedDevice(path, *ids);
 }
 
 void HidrawBackend::SetTrace(std::shared_ptr<ReportTrace> trace) {
